The test of a closed standard output should have the program really lose its reader. Today the program inherits the pipe's reading end, so the pipe never breaks and the test passes without exercising that case. It should also fail if a reader is still left.

The test makes a pipe with `::pipe`, lets `childModifier` duplicate the writing end onto standard output, reads up to 64 bytes and then closes `pipeEnds[0]`. Descriptors from plain `::pipe` survive both fork and exec, and the modifier calls only `::dup2`. The program therefore probably starts with its own copy of the reading end, since `startHolvar` would have to close inherited descriptors for it to be otherwise. A pipe breaks only when the last copy of its reading end is closed, so the test's `::close(pipeEnds[0])` does not break it.

Suppose the program writes its next log line after that close. Under the present lines the write succeeds and the text lands in the pipe buffer, which is what would happen with a live reader that is merely slow. The exit code of 0 then says nothing about `| head -1`. Once the program no longer holds the reading end, the same write meets a broken pipe, with SIGPIPE or EPIPE, and the existing expectations on exit status and final reset test what the comment promises. They should still hold, because that comment states this very behaviour, but the run now depends on the program's real handling and has to be checked.

I close both original descriptors in `childModifier` after the `::dup2`. Creating the pipe with close-on-exec would also work, but the modifier already does the descriptor setup for this run, and `::close` is safe between fork and exec. Standard output keeps its duplicate of the writing end.

The mistake is silent, so the test should pin down its own precondition. If the test keeps its writing end open a little longer, `::poll` on it reports `POLLERR` once no reader is left, and only `POLLOUT` while the program still holds one. The program has already written by then, so it is past its modifier and there is no race. Keeping that end open has a cost: if the program died without output, the blocking `::read` would no longer see end of file. I therefore wait for `POLLIN` first, with a limit of 20000 ms, so that case fails instead of hanging.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Link;
@@ -181,18 +182,30 @@
 TEST_F(HolvarUpdate, AClosedStandardOutputNeverEndsTheRun)
 {
     startModules({{3, {"--paced"}}});
-    // Standard output on a pipe of the test's own, whose reading end it closes.
+    // Standard output on a pipe of the test's own, whose reading end it closes. The program
+    // must not keep a copy of that end, or the pipe would never break.
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    const int readEnd = pipeEnds[0];
     const int writeEnd = pipeEnds[1];
-    childModifier = [writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); };
+    childModifier = [readEnd, writeEnd] {
+        ::dup2(writeEnd, STDOUT_FILENO);
+        ::close(readEnd);
+        ::close(writeEnd);
+    };
     QProcess process;
     startHolvar(process, {"update", "k220.enc", "--images", "images", "--port", "COM3"});
     childModifier = nullptr;
+    pollfd reading{readEnd, POLLIN, 0};
+    ASSERT_EQ(::poll(&reading, 1, 20000), 1);
+    char first[64];
+    ASSERT_GT(::read(readEnd, first, sizeof first), 0);
+    ::close(readEnd);
+    // No reader is left: what the program writes from here on meets a broken pipe.
+    pollfd writing{writeEnd, POLLOUT, 0};
+    EXPECT_EQ(::poll(&writing, 1, 0), 1);
+    EXPECT_TRUE(writing.revents & POLLERR);
     ::close(writeEnd);
-    char first[64];
-    ASSERT_GT(::read(pipeEnds[0], first, sizeof first), 0);
-    ::close(pipeEnds[0]);
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
